ReadTopTen moves a top ten file it refuses out of the way. When that move fails, it only reports so, and the damaged or newer-version file stays at the table's path. The next WriteTopTen then writes over it, although the format's description promises that a refused table is never written over.

WriteTopTen should protect a readable file there whose content is refused, or which is too large to be a table. It should set the file aside under the usual names, or, if that is impossible, leave it untouched, write nothing and return false. What ReadTopTen returns should stay as it is.

The promise that a refused table is never written over rests on ReadTopTen alone at present. It reads the file at the table's path and, if the content is refused, calls MoveAside. Its own comment admits that the move can fail: Refused stays true and KeptAside is empty. The refused file is then still at the table's path, and WriteTopTen hands that same path straight to WriteOwnFile without looking at what is there.

That failure is not exotic. If the folder takes no new names from the player but the file itself is writable, the rename fails, while WriteOwnFile is documented to write such a file over in place. The same loss follows when no free name is left for MoveAside. The caller in reign.cpp falls back to the table's own path when KeptAside is empty, probably to tell the player where the refused file is. Writing over it afterwards destroys exactly the file that was pointed out.

Take a topten.txt that begins with "tervania-topten 2", in a folder where renaming fails but the file can be written. Today ReadTopTen returns Refused true and an empty KeptAside, then WriteTopTen replaces the version 2 content and returns true. With the change, WriteTopTen finds the file refused, gets an empty name from MoveAside and returns false, with every byte of the file still in place. Now take a file holding just the two bytes 00 01, in an ordinary folder, with WriteTopTen called without a read before it. Today those bytes are gone after the write. With the change they lie in topten.refused.txt, if that name is free, and the new table is written as requested.

Both functions need the same judgement of what stands at the path, so I put it in one local helper, LookAt, which neither moves nor changes anything. It distinguishes nothing there, a table of ours, a refused file and something unreadable. ReadTopTen treats the first two as success and the last two as a refusal, which matches its present branches. The table is filled in only when the parser accepts it, so a missing or refused file still gives an empty one. Calling ReadTopTen from WriteTopTen would be shorter, but it would also move links, pipes and folders, and it would make a write depend on a function whose purpose is to load entries.

The distinction between refused and unreadable matters for the write. WriteOwnFile already has documented rules for what ReadOwnFile does not open: a folder or a pipe is refused, and a link is replaced while its target is left alone. I leave those cases to it, so a folder at topten.txt still makes WriteTopTen return false instead of being renamed out of the way. A file over MaxTopTenFileSize is different. It opens but cannot be a table of ours, so LookAt counts it as refused and it gets the same protection as damaged content.

The check has to come before the table is written, and a failed move has to return before the loop that removes chronicles. That keeps the existing rule that no chronicle is removed when the table cannot be written. If the move succeeds and WriteOwnFile then fails, the result is false and the refused file is safe under its aside name. The price is one small extra read per write, bounded by the same size limit as the normal read.

For callers, the visible difference is that WriteTopTen can now return false where it used to succeed by destroying a file. The declared meaning of false, that the table could not be written, still fits, and reign.cpp already queues its NotWritten message in that case. The comment at the top of the file credits only ReadTopTen with protecting a refused table, so it has to mention the writer's part as well.

A test should write refused bytes, call WriteTopTen directly, and expect true, the old bytes under topten.refused.txt and a readable new table. A second should occupy all the aside names and expect false, unchanged bytes and the chronicles of `before` still present. Occupying the names is more dependable than removing folder permissions, which root ignores. An oversized file and a folder at the path deserve a case each, and an accepted table should still be replaced without anything being set aside.

@@ -2,9 +2,9 @@
  * Turns the top ten into checked text and back, and keeps it in a folder with one chronicle file
  * per reign. TopTenTable writes heading, entries and check line; ParseTopTen verifies heading,
  * version and check in that order before ParseVersion1 looks at any entry. ReadTopTen builds on
- * that parser and moves a table it refuses out of the way, so that a later WriteTopTen does not
- * replace it. The functions share no state beyond the files themselves, whose paths TopTenFile and
- * ReignChronicleFile give.
+ * that parser and moves a table it refuses out of the way. WriteTopTen does the same with a refused
+ * file that still stands there, and writes nothing when it cannot be moved. The functions share no
+ * state beyond the files themselves, whose paths TopTenFile and ReignChronicleFile give.
  */
 #include "persist/toptenfile.h"
 
@@ -185,6 +185,25 @@
     return n == 1 ? std::string("topten.refused.txt") : "topten.refused-" + std::to_string(n) + ".txt";
 }
 
+// What stands at the table's path. Refused is a file whose content is not a table of ours or which
+// is too large for one; Unreadable is what ReadOwnFile does not open, such as a link or a folder.
+enum class Standing : int8_t { Nothing, Ours, Refused, Unreadable };
+
+// Looks at `path` without moving or changing it; `table` is set only when a table of ours is there.
+Standing LookAt(const std::string& path, TopTen& table) {
+    struct stat st {};
+    // Nothing at the path is a fresh start, not a refusal; other lstat errors go on to the read
+    // below.
+    if (::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return Standing::Nothing;
+    const ReadResult file = ReadOwnFile(path, MaxTopTenFileSize);
+    if (file.St == ReadResult::Status::CannotOpen) return Standing::Unreadable;
+    if (file.St == ReadResult::Status::TooLarge) return Standing::Refused;
+    TopTenParse parsed = ParseTopTen(file.Bytes);
+    if (!parsed) return Standing::Refused;
+    table = std::move(parsed.Table);
+    return Standing::Ours;
+}
+
 // Moves what stands at `path` (whatever it is: a link is moved, not
 // followed) to the first free name aside; that name, or empty.
 std::string MoveAside(const std::string& folder, const std::string& path) {
@@ -213,18 +232,8 @@
 TopTenRead ReadTopTen(const std::string& folder) {
     TopTenRead result;
     const std::string path = TopTenFile(folder);
-    struct stat st {};
-    // Nothing at the path is a fresh start, not a refusal; other lstat errors go on to the read
-    // below.
-    if (::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return result;
-    const ReadResult file = ReadOwnFile(path, MaxTopTenFileSize);
-    if (file.St == ReadResult::Status::Ok) {
-        TopTenParse table = ParseTopTen(file.Bytes);
-        if (table) {
-            result.Table = std::move(table.Table);
-            return result;
-        }
-    }
+    const Standing found = LookAt(path, result.Table);
+    if (found == Standing::Nothing || found == Standing::Ours) return result;
     // Reached both when the file could not be read and when its content was refused. Refused stays
     // true even if the move fails and KeptAside is empty.
     result.Refused = true;
@@ -233,9 +242,14 @@
 }
 
 bool WriteTopTen(const std::string& folder, const TopTen& table, const TopTen& before) {
+    const std::string path = TopTenFile(folder);
+    TopTen standing;
+    // ReadTopTen may have refused the file here without being able to move it. Such a file is moved
+    // now or left alone, never written over; what is unreadable is left to WriteOwnFile's rules.
+    if (LookAt(path, standing) == Standing::Refused && MoveAside(folder, path).empty()) return false;
     // The table goes first: if it cannot be written, no chronicle is removed and the old table's
     // reigns keep theirs.
-    if (!WriteOwnFile(TopTenFile(folder), TopTenTable(table)).Ok) return false;
+    if (!WriteOwnFile(path, TopTenTable(table)).Ok) return false;
     for (const ReignEntry& e : before) {
         if (EntryOf(table, e.Settlement)) continue;
         ::unlink(ReignChronicleFile(folder, e.Settlement).c_str());
